The outcome test is the only place that looks at the `probeShown` event, though whatever keeps or reports probes depends on it. Today the tests would not notice an event that named the wrong address, lost what the echo service told about responder, TTL, origin or helper, came before the labels were written, or appeared for a tick whose sockets never started.

Please pin the event down for those cases, for unusable address text, and for a run of ticks while the wall clock goes back. Also check that probing resumes after a sockets failure box closes.

`showsEachOutcome` connects a lambda to `Form1::probeShown` and checks the event's status, reply size, round trip and `sentAt`. The bad address test looks at labels, sends, log lines and socket counts. The startup failure test ends on the labels and the log, and the dropped ticks test ends on `startsWhileOpen`. None of these three says what a listener to `probeShown` receives.

That matters because the signal is the window's contract with the features built beyond it. The header describes `probeShown` as being for what keeps or reports probes, and says that the event names the address the probe went to. A wrong label is seen at once, but a wrong event would end up quietly in a history or an alert.

The first gap is in the details. `ProbeDetails` has a destination, a responder, an origin, a helper condition and a reply TTL, while the outcome test reads only `roundTripMicroseconds` from it. The fake echo service accepts a full `net::EchoOutcome` and reports it in place of the scripted echo, so I can drive these fields without touching any support file. `EchoOutcome` needs a meta-type registration beside `ScriptedEcho` to serve as a data column.

I use three outcomes: an answer through a serving helper, a host unreachable message sent by another host, and a general failure on this machine with the helper missing. Together they give the origin three different values and the helper condition three as well, so a field that is left at its default or swapped shows up. The expectations assume that the probe module hands these fields on unchanged, which is probably so, since the header describes them as what the echo service tells.

The answered row has a round trip of 12345 microseconds. The existing answered row scripts 12 ms and expects 12000, so it would still pass if the event were computed from whole milliseconds. With 12345 the same mistake gives 12000 and fails. I leave the round trip of the two failing outcomes at `NoRoundTrip` and expect -1, and I do not assert how `Label2` rounds the finer value, because that is a separate question.

The second gap is order. The signal is meant to come after the tick has shown its probe. The new case reads `Label1`, `Label3` and the log count inside the slot. Over the two ticks of `probeTwice`, it expects "0   [ ip success ]" with "32 bytes" and 0 log lines, then "11010   [ ip req timed out ]" with "0 bytes" and 1 log line. If the signal were emitted too early, the first reading would hold stale label text, and the second would still show the success.

For unusable text the event has to say that nothing went out. With "localhost" the present checks expect the label "-1   [ inet_addr: bad IP format ]" and an empty `sends`. The new checks also expect exactly one event, with `BadAddressStatus`, destination 0, responder 0, reply size 0 and a round trip of -1. The megabyte of digits goes through the same checks. The zero destination is what the header documents for text that is no address.

A run of ticks needs its own case, because the failure log deliberately leaves successes out and the events must not. I probe two addresses alternately with statuses 11010, 0, 11003 and 0. The log should hold two lines, while four events arrive in order, each with the destination and time of its own tick.

In that run I set the wall clock back an hour after each tick. Each `sentAt` must then be an hour earlier than the one before it, while `sentSinceBoot` must not decrease. That is the reason the event carries a boot clock reading at all: the time between two probes stays meaningful when somebody changes the wall clock. I compare boot readings only with their predecessor and, in the outcome test, with zero, since their exact values are not scripted.

The startup failure case needs a negative check. After `probeTwice` there are two events, and the tick with `startupResult` 10091 shows a box but no probe, so the count must still be 2. The test then sets `startupResult` to 0 and ticks once more. That tick should send a third request, show "0   [ ip success ]", and bring the third event without a second box. The comment that says startup fails from the third tick on would become false, so I reword it to speak of the third tick only.

The dropped ticks test gets an expected event count per row: 0 when the sockets do not start, and 1 when they do not stop, because in the second case the probe itself was shown. I compare the count only after the box has closed. The header does not promise whether the signal comes before or after the cleanup warning, so a check inside `whileOpen` would fix an order that nobody has decided.

The same test now ticks once more after the box has closed, with both results back at 0. At present a window that dropped all later ticks would pass, since the last check is that `startsWhileOpen` equals 1. The new ending requires one more event and still a single box. The timer is already stopped inside `whileOpen`, so this extra tick is the only one that can add to the count.

For recording I put a small function, `recordEvents`, next to `probeTwice` and use it in the outcome test in place of its own connection. `QSignalSpy` would be the usual alternative, but it stores arguments as `QVariant`, which would need `ProbeEvent` registered and a conversion at each use. A plain vector keeps the fields directly readable. Adding a recorder to `TestWindow` would also work, but it would affect every other test that builds one.

Nothing here changes the program or loosens a present check. If one of the new expectations fails, the event and its documented meaning disagree, and that is what these cases are meant to reveal.

@@ -13,9 +13,10 @@
 #include <arpa/inet.h>
 
 using fakes::ScriptedEcho;
-// Registering ScriptedEcho with the meta-type system lets it serve as a QTest data column and pass
+// Registering these with the meta-type system lets them serve as QTest data columns and pass
 // through QFETCH.
 Q_DECLARE_METATYPE(ScriptedEcho)
+Q_DECLARE_METATYPE(net::EchoOutcome)
 
 namespace {
 
@@ -32,6 +33,14 @@
     test.window.ProbeTick();
     test.icmp.echo = {11010, 0, 0};
     test.window.ProbeTick();
+}
+
+// Keeps the window's probeShown events in the order they come; events must live as long as the
+// test still ticks the window.
+void recordEvents(TestWindow &test, std::vector<probe::ProbeEvent> &events)
+{
+    QObject::connect(&test.window, &Form1::probeShown,
+                     [&events](const probe::ProbeEvent &event) { events.push_back(event); });
 }
 
 } // namespace
@@ -86,8 +95,7 @@
         test.icmp.echo = echo;
         test.window.Text1->setText(QStringLiteral("127.0.0.1"));
         std::vector<probe::ProbeEvent> events;
-        QObject::connect(&test.window, &Form1::probeShown,
-                         [&](const probe::ProbeEvent &event) { events.push_back(event); });
+        recordEvents(test, events);
         test.window.ProbeTick();
 
         // Each tick emits probeShown exactly once.
@@ -100,6 +108,9 @@
                  echo.status == 0 ? std::int64_t{echo.roundTripTime} * 1000 : -1);
         // sentAt must come from the injected clock's wall time.
         QVERIFY(events[0].sentAt == test.clock.wallTime);
+        // The boot clock was read too, and the event names the address that was typed.
+        QVERIFY(events[0].sentSinceBoot > std::chrono::nanoseconds{0});
+        QCOMPARE(events[0].details.destination, ::inet_addr("127.0.0.1"));
         QCOMPARE(test.window.Label1->text(), status);
         QCOMPARE(test.window.Label2->text(), roundTrip);
         QCOMPARE(test.window.Label3->text(), size);
@@ -112,9 +123,85 @@
         QVERIFY(test.messageBox.shown.empty());
     }
 
+    void eventCarriesWhatTheEchoServiceTold_data()
+    {
+        QTest::addColumn<net::EchoOutcome>("outcome");
+        QTest::addColumn<int>("roundTripMicroseconds");
+
+        // 12345 microseconds do not fit the reply record's whole milliseconds, so an event
+        // filled from the record would show.
+        net::EchoOutcome answered;
+        answered.status = icmp::IpStatus::Success;
+        answered.roundTrip = std::chrono::microseconds{12345};
+        answered.responder = ::inet_addr("127.0.0.9");
+        answered.ttl = 57;
+        answered.helper = net::HelperCondition::Serving;
+        QTest::newRow("answered through the helper") << answered << 12345;
+
+        // Another host than the one probed sent the error.
+        net::EchoOutcome unreachable;
+        unreachable.status = icmp::IpStatus::DestHostUnreachable;
+        unreachable.responder = ::inet_addr("127.0.0.10");
+        unreachable.origin = net::FailureOrigin::IcmpMessage;
+        unreachable.message = {icmp::Type::DestinationUnreachable, 1};
+        QTest::newRow("refused by another host") << unreachable << -1;
+
+        net::EchoOutcome helperMissing;
+        helperMissing.status = icmp::IpStatus::GeneralFailure;
+        helperMissing.origin = net::FailureOrigin::ThisMachine;
+        helperMissing.helper = net::HelperCondition::Missing;
+        QTest::newRow("failed on this machine") << helperMissing << -1;
+    }
+
+    // What the service knows beyond its reply record reaches the event, though no label shows it.
+    void eventCarriesWhatTheEchoServiceTold()
+    {
+        QFETCH(net::EchoOutcome, outcome);
+        QFETCH(int, roundTripMicroseconds);
+        TestWindow test;
+        std::vector<probe::ProbeEvent> events;
+        recordEvents(test, events);
+        test.icmp.outcome = outcome;
+        test.window.Text1->setText(QStringLiteral("127.0.0.9"));
+        test.window.ProbeTick();
+
+        QCOMPARE(events.size(), std::size_t{1});
+        QCOMPARE(events[0].status, outcome.status);
+        const probe::ProbeDetails &details = events[0].details;
+        QCOMPARE(details.destination, ::inet_addr("127.0.0.9"));
+        QCOMPARE(details.roundTripMicroseconds, std::int64_t{roundTripMicroseconds});
+        QCOMPARE(details.responder, outcome.responder);
+        QCOMPARE(details.origin, outcome.origin);
+        QCOMPARE(details.helper, outcome.helper);
+        QCOMPARE(int{details.replyTtl}, int{outcome.ttl});
+    }
+
+    // The labels and the log already tell of a probe when its event comes.
+    void eventComesAfterTheResultIsShown()
+    {
+        TestWindow test;
+        QStringList statusAtEvent;
+        QStringList sizeAtEvent;
+        QList<int> logLinesAtEvent;
+        QObject::connect(&test.window, &Form1::probeShown, [&](const probe::ProbeEvent &) {
+            statusAtEvent.append(test.window.Label1->text());
+            sizeAtEvent.append(test.window.Label3->text());
+            logLinesAtEvent.append(test.logLines());
+        });
+        probeTwice(test);
+
+        const QStringList statuses{QStringLiteral("0   [ ip success ]"),
+                                   QStringLiteral("11010   [ ip req timed out ]")};
+        const QStringList sizes{QStringLiteral("32 bytes"), QStringLiteral("0 bytes")};
+        const QList<int> logLines{0, 1};
+        QCOMPARE(statusAtEvent, statuses);
+        QCOMPARE(sizeAtEvent, sizes);
+        QCOMPARE(logLinesAtEvent, logLines);
+    }
+
     // Whatever is typed or pasted into the address box, the window neither
     // crashes nor hangs: what is no IPv4 address is the documented -1, with
-    // nothing sent and nothing logged.
+    // nothing sent, nothing logged and an event that names no address.
     void badAddressIsReportedAndNothingSent_data()
     {
         QTest::addColumn<QString>("address");
@@ -133,7 +220,15 @@
         // megabyte row; lifting the cap lets the full text reach the tick.
         test.window.Text1->setMaxLength(std::numeric_limits<int>::max());
         test.window.Text1->setText(address);
-        test.window.ProbeTick();
+        std::vector<probe::ProbeEvent> events;
+        recordEvents(test, events);
+        test.window.ProbeTick();
+        QCOMPARE(events.size(), std::size_t{1});
+        QCOMPARE(events[0].status, BadAddressStatus);
+        QCOMPARE(events[0].replySize, std::int32_t{0});
+        QCOMPARE(events[0].details.destination, std::uint32_t{0});
+        QCOMPARE(events[0].details.responder, std::uint32_t{0});
+        QCOMPARE(events[0].details.roundTripMicroseconds, std::int64_t{-1});
         QCOMPARE(test.window.Label1->text(), QStringLiteral("-1   [ inet_addr: bad IP format ]"));
         QCOMPARE(test.window.Label2->text(), QStringLiteral("0 ms"));
         QCOMPARE(test.window.Label3->text(), QStringLiteral("0 bytes"));
@@ -180,11 +275,44 @@
         QCOMPARE(test.window.Label1->text(), QStringLiteral("0   [ ip success ]"));
     }
 
+    // The log leaves successes out; the events leave no tick out, and each has the address and
+    // the time of its own tick.
+    void eventsKeepEveryTickInOrder()
+    {
+        TestWindow test;
+        std::vector<probe::ProbeEvent> events;
+        recordEvents(test, events);
+        auto sentAt = test.clock.wallTime;
+        const std::vector<std::pair<const char *, EchoStatus>> ticks{
+            {"127.0.0.9", 11010}, {"127.0.0.10", 0}, {"127.0.0.9", 11003}, {"127.0.0.10", 0}};
+        for (const auto &[address, status] : ticks) {
+            test.window.Text1->setText(QString::fromLatin1(address));
+            test.icmp.echo = {status, 0, 0};
+            test.window.ProbeTick();
+            // The wall clock is set back after each tick, which the boot clock must not follow.
+            test.clock.wallTime -= std::chrono::hours{1};
+        }
+
+        QCOMPARE(test.logLines(), 2);
+        QCOMPARE(events.size(), ticks.size());
+        std::chrono::nanoseconds previousSinceBoot{0};
+        for (std::size_t i = 0; i < ticks.size(); ++i) {
+            QCOMPARE(events[i].details.destination, ::inet_addr(ticks[i].first));
+            QCOMPARE(events[i].status, ticks[i].second);
+            QVERIFY(events[i].sentAt == sentAt);
+            QVERIFY(events[i].sentSinceBoot >= previousSinceBoot);
+            sentAt -= std::chrono::hours{1};
+            previousSinceBoot = events[i].sentSinceBoot;
+        }
+    }
+
     void socketsThatWillNotStartStopTheTick()
     {
         TestWindow test;
+        std::vector<probe::ProbeEvent> events;
+        recordEvents(test, events);
         probeTwice(test);
-        // From the third tick on, startup fails; the echo is set to a success so that any probe
+        // At the third tick, startup fails; the echo is set to a success so that any probe
         // that did go out would change the labels.
         test.sockets.startupResult = 10091;
         test.icmp.echo = {0, 7, 32};
@@ -200,6 +328,17 @@
         QCOMPARE(test.window.Label1->text(), QStringLiteral("11010   [ ip req timed out ]"));
         QCOMPARE(test.window.Label3->text(), QStringLiteral("0 bytes"));
         QCOMPARE(test.logLines(), 1);
+        // No probe was shown, so no event came beyond the two from probeTwice.
+        QCOMPARE(events.size(), std::size_t{2});
+
+        // Once the sockets start again, the next tick probes as before.
+        test.sockets.startupResult = 0;
+        test.window.ProbeTick();
+        QCOMPARE(test.icmp.sends.size(), std::size_t{3});
+        QCOMPARE(test.window.Label1->text(), QStringLiteral("0   [ ip success ]"));
+        QCOMPARE(events.size(), std::size_t{3});
+        QCOMPARE(events.back().status, EchoStatus{0});
+        QCOMPARE(test.messageBox.shown.size(), std::size_t{1});
     }
 
     void cleanupFailureWarnsAfterTheResultIsShown()
@@ -231,8 +370,10 @@
     {
         QTest::addColumn<int>("startupResult");
         QTest::addColumn<int>("cleanupResult");
-        QTest::newRow("sockets do not start") << 10091 << 0;
-        QTest::newRow("sockets do not stop") << 0 << 10093;
+        // How many probes the tick that opened the box has shown.
+        QTest::addColumn<int>("probesShown");
+        QTest::newRow("sockets do not start") << 10091 << 0 << 0;
+        QTest::newRow("sockets do not stop") << 0 << 10093 << 1;
     }
 
     // Both failure boxes are covered: one before any probe (startup) and one after it (cleanup).
@@ -240,7 +381,10 @@
     {
         QFETCH(int, startupResult);
         QFETCH(int, cleanupResult);
-        TestWindow test;
+        QFETCH(int, probesShown);
+        TestWindow test;
+        std::vector<probe::ProbeEvent> events;
+        recordEvents(test, events);
         test.sockets.startupResult = startupResult;
         test.sockets.cleanupResult = cleanupResult;
         test.window.Text1->setText(QStringLiteral("127.0.0.1"));
@@ -267,6 +411,15 @@
         // Only the first tick started sockets; none of the ticks that came while the box was open
         // got as far as startup.
         QCOMPARE(startsWhileOpen, 1);
+        // The dropped ticks left no events either.
+        QCOMPARE(int(events.size()), probesShown);
+
+        // Ticks are dropped only while the box is open: the next one probes again.
+        test.sockets.startupResult = 0;
+        test.sockets.cleanupResult = 0;
+        test.window.ProbeTick();
+        QCOMPARE(int(events.size()), probesShown + 1);
+        QCOMPARE(test.messageBox.shown.size(), std::size_t{1});
     }
 };
 
